When the program calls through a garbage pointer that isn't null, the crash report's call stack doesn't start from the function that made the call, as it does for a null pointer. That function is the one we need to see. If the faulting instruction address lies in no module and can't be read, and the stack top holds a return address inside a module, list the bad address first and continue from that caller.

WalkCallStack repairs the starting context only when context.Eip is 0. In that case it takes the return address from the word at ESP, or from the EBP frame if the stack top can't be read. A call through a dangling or overwritten pointer usually faults at some other address, and then both conditions are false. The registers go into STACKFRAME64 unchanged. From an address without code, StackWalk64 can probably only follow EBP. The call never reached a prologue, so EBP still belongs to the calling function, and the next return address found that way leads to the caller's caller. The function that used the bad pointer is therefore probably missing from the stack.

Take EIP 0x12345678 in unmapped memory, ESP 0x0019FF00, and the word 0x00401A2B at that stack address, inside a module based at 0x00400000. Today AddrPC.Offset starts as 0x12345678 and the word at ESP is never looked at. With the change, a line for 0x12345678 comes first, then the walk starts with Eip 0x00401A2B and Esp 0x0019FF04. With EIP 0 and the same stack, the first branch still gives Eip 0x00401A2B and Esp 0x0019FF04, with no additional line.

The simplest approach would be to treat every EIP outside the module list like 0, but code generated at run time also lives outside modules, and a fault in the middle of it leaves ordinary data at ESP. So I also require that the byte at EIP can't be read. Unreadability alone isn't enough either: a page of a loaded module can fail to load when its file has become unreachable, and the address is then still a real place in that module. ReadProcessMemory suits the probe because it returns failure for a bad address instead of raising another fault. I could ask VirtualQuery for execute permission instead, but without data execution prevention, x86 code can run from pages not marked executable, so that answer could be misleading.

The word at ESP is only a return address if the fault happened right at the call. A thread whose DLL was unloaded underneath it also has an unreadable EIP outside all modules, but its stack top may hold anything. I therefore accept the word only when ModuleAt finds a module for it, and otherwise leave the context as it is today. A leftover code pointer could still pass this check, which I accept as a small risk. The EIP 0 branches keep their looser rule, because no instruction can sensibly have been running there. I write the line for the bad address myself, since the walk no longer begins at it and the reader should still see where the call went.

A test should pass a record with an unreadable EIP and an ESP pointing at a word that holds an address in the test program, and expect the bad address followed by that address. A second case should put a value outside every module at ESP and check that it isn't taken as the caller. A third should keep EIP 0 starting from the return address without an additional line.

@@ -213,6 +213,24 @@
            n == sizeof(uint32_t) * count;
 }
 
+// The return address pushed by a call through a stray pointer other than null, or 0 when the
+// registers don't show such a call. The module list must be filled and sorted.
+uint32_t StrayCallReturn(const CrashRegisters& r, const ProcessModule* modules, int32_t count) {
+    // A page of a loaded module can be unreadable too, when its file is out of reach; the address
+    // is then a real place in the code, and the stack top need not be a return address.
+    if (r.eip == 0 || ModuleAt(modules, count, r.eip)) return 0;
+    // Readable memory outside the modules may be code made at run time, so it is left alone.
+    uint8_t byte;
+    if (ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<void*>(uintptr_t(r.eip)), &byte, 1,
+                          nullptr))
+        return 0;
+    // After a DLL was unloaded under a running thread the stack top can hold anything: only an
+    // address inside a module is taken for the caller.
+    uint32_t word;
+    if (!ReadWords(r.esp, &word, 1) || !ModuleAt(modules, count, word)) return 0;
+    return word;
+}
+
 // Room for SymFromAddr's name (2000 characters) after its record.
 alignas(8) char g_symbolRoom[sizeof(SYMBOL_INFO) + 2000];
 
@@ -259,6 +277,12 @@
         // EBP, and the one above it the return address.
         context.Eip = words[1];
         context.Ebp = words[0];
+    } else if (uint32_t caller = StrayCallReturn(r, modules, count)) {
+        // The walk starts in the caller, so the stray address gets its line here. The call ran no
+        // instruction of a new function, and EBP is still the caller's.
+        AppendStackLine(out, r.ebp, r.eip, "", nullptr);
+        context.Eip = caller;
+        context.Esp = r.esp + 4;
     }
     // On x86 StackWalk64 needs the instruction, frame and stack addresses set before its first
     // call; later calls advance `frame` themselves.
